RunUnprivileged returns -1 when the privileges could not be dropped, and tests use that value to skip. Today it also returns -1 when the job crashes, when the job itself returns 255, and when the wait for the child is interrupted, so a real failure can pass as a skipped test. Make -1 mean only that the job never ran. A job that returned should give the low eight bits of its value, 255 included. A job ended by a signal, or by an exception it lets out, should give 128 plus the signal number, with a warning naming the signal.

RunUnprivileged forks a child, drops the group and then the user to those of "nobody", and passes the job's return value to _exit. The parent waits and turns the wait status into one int. The declaration promises the job's exit status, or -1 when privileges could not be dropped, so that a test can say why it skips. A test can therefore treat -1 as a fault of the environment and not of the program.

The parent's condition does not keep that promise. It returns -1 when fork fails, when waitpid does not return the child, when WIFEXITED is false, and when the exit status is 255. Only the first case and one meaning of the last are about the environment. WIFEXITED is false when a signal killed the child, which is what a segmentation fault or an abort inside the job looks like. A crash in the code under test is then indistinguishable from a machine where setuid is refused.

The 255 case has the same cause. The child uses _exit(255) to say that it could not drop its privileges, but the job's own value travels through the same eight bits. A job that returns 255, or -1, which _exit also reduces to 255, is read as one that never started. The present comment admits this. No other choice of reserved number would help, because all 256 exit statuses are available to the job.

So the report that the privileges are gone needs a channel of its own. I use a pipe. The child writes one byte after setgid, setuid and the getuid check have succeeded, and before it calls the job. If the parent reads that byte, the job's turn has come, and whatever the wait status says afterwards belongs to the job. If the parent meets the end of the pipe instead, the child exited early and -1 is the right answer.

One alternative is a first child that only tries to drop the privileges, followed by a second child that runs the job. That needs no pipe, but it answers the question for a different process than the one that matters, and the second child would still need some way to report a failure of its own. Another is to call qFatal when the job crashes, as the other helpers do when a fixture cannot be built. I reject that because a crashing job is a finding about one test, and the remaining tests should still run.

The function returns a plain int and its signature has to stay, so a crash needs a number. I take 128 plus the signal number, the convention that shells use. A job that returns 139 by itself does collide with a segmentation fault on Linux, where that signal is 11. To make the difference plain in the test output, the signal case also prints a qWarning with the signal's number and its strsignal text. Either way the result is not -1, so a test that skips on -1 no longer hides it.

Take a job that dereferences a null pointer and dies of signal 11. Under the present lines, waitpid returns the child, WIFEXITED is false, and the caller gets -1. Under the new lines the byte has arrived before the crash, WIFSIGNALED is true, and the caller gets 139 along with the warning. A comparison with an expected 0 then fails as it should.

Take next a job that returns 255. At present the last part of the condition matches and the result is -1; afterwards it is 255. A job that returns 3 gives 3 in both versions, and one that returns 256 gives 0 in both, because only the low eight bits survive _exit. Where setgid or setuid is refused, the child still exits before the job, the parent finds no byte, and the result is still -1.

Exceptions deserve separate care. The child calls job() inside RunUnprivileged, so an exception that the job lets out unwinds past that call and carries the child back into its copy of the calling test. The child would then go on as a second test process. I put the child's half into a helper marked noexcept, so such an exception ends in std::terminate. With the default handler that is an abort, which the parent reports as 134 on Linux, where SIGABRT is 6.

The pipe brings its own rules. The parent has to close its writing end before it reads, or the read would never meet the end when the child exits silently. The child closes the reading end first and closes the writing end before it starts the job, so neither the job nor a process that it starts inherits the pipe. If the child's write fails, it exits without running the job, which keeps the meaning of -1 exact.

Interrupted calls need attention as well. A signal handler that runs in the parent can make waitpid fail with EINTR, and the present condition turns that into -1 while the job is still running. I repeat both the read and the wait on EINTR. Any other failure of either call leaves the job's fate unknown, and neither a skip nor a status would be honest, so those paths call qFatal, as this code already does when a test image cannot be built.

The parent also has to wait for the child when no byte came, because otherwise the early exit would leave a zombie behind for the rest of the run. The waiting therefore comes before the decision to return -1. When fork itself fails there is no child to wait for, so that case closes both ends of the pipe and returns -1 directly. A failed pipe call returns -1 too, since the job has not run at that point either.

Callers need no change in form. The declaration's wording, an exit status or -1 when privileges could not be dropped, becomes more accurate than it is now. A test whose job finishes normally with a status below 255 gets the same number as before. What callers will notice is that a crash, an escaping exception or a 255 stops looking like a reason to skip. The comments next to the function have to state the new meaning, and the opening comment should mention the distinction.

A test of this helper should pin down four results where it runs as root: 3 for a job returning 3, 255 for a job returning 255, 128 plus SIGKILL for a job that kills itself with that signal, and 128 plus SIGABRT for a job that throws. SIGKILL suits the signal case because no handler can intercept it. Without root, each of these calls should give -1 and leave no trace of the job having run, for example no file that the job would have created.

@@ -2,8 +2,9 @@
  * Test fixtures for the chart and image files. The real chart is parsed from a hex fixture, one
  * record per line, and can be flattened to bytes or compared with TypeChart's records. ImageFolder
  * writes images that carry a game code and, where that code is supported, the chart at its table
- * offset. The rest compares files byte by byte, runs a job as an unprivileged user, and scripts
- * the answers to message boxes until the object is destroyed.
+ * offset. The rest compares files byte by byte, runs a job as an unprivileged user, telling a job
+ * that crashed from one that never ran, and scripts the answers to message boxes until the object
+ * is destroyed.
  */
 #include "support/rom_fixture.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/wait.h>
@@ -77,6 +81,52 @@
     for (char& c : bytes)
         c = static_cast<char>(random.bounded(256));
     return bytes;
+}
+
+// The status of a job that a signal ended is this plus the signal's number, as in a shell.
+constexpr int SignalStatusBase = 128;
+
+// The child's half of RunUnprivileged: drops the privileges, says so with one byte on `dropped`
+// and ends with the job's status. It is noexcept so that a job that throws ends the child here;
+// the exception would otherwise carry the child back into its copy of the calling test.
+[[noreturn]] void RunJobAs(const struct passwd* user, int dropped,
+                           const std::function<int()>& job) noexcept {
+    // The group is dropped before the user, because after setuid a non-root process can no
+    // longer change its group. A process still running as root exits without its byte.
+    if (::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0 || ::getuid() == 0)
+        ::_exit(255);
+    // Without the byte the parent reports a job that never ran, so the job must not run then.
+    const char byte = 1;
+    if (::write(dropped, &byte, 1) != 1)
+        ::_exit(255);
+    // Closed first, so that neither the job nor a process it starts inherits the pipe.
+    ::close(dropped);
+    ::_exit(job());
+}
+
+// True when the child sent its byte. A child that exits without sending it closes the last
+// writing end, and the read meets the end of the pipe.
+bool PrivilegesDropped(int dropped) {
+    char byte = 0;
+    ssize_t count = 0;
+    do
+        count = ::read(dropped, &byte, 1);
+    while (count < 0 && errno == EINTR);
+    if (count < 0)
+        qFatal("Could not read from the unprivileged child: %s", std::strerror(errno));
+    return count == 1;
+}
+
+// The wait status of `child` once it has ended; a wait that a signal interrupts starts again.
+int WaitStatus(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        qFatal("Could not wait for the unprivileged child: %s", std::strerror(errno));
+    return status;
 }
 } // namespace
 
@@ -145,24 +195,37 @@
     return offsets;
 }
 
+// A result of -1 means that the job never ran, so a test may skip on it. A job that a signal
+// ended gives SignalStatusBase plus the signal's number, which is never -1.
 int RunUnprivileged(const std::function<int()>& job) {
     const struct passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr)
         return -1;
+    int dropped[2];
+    if (::pipe(dropped) != 0)
+        return -1;
     pid_t child = ::fork();
     if (child == 0) {
-        // The group is dropped before the user, because after setuid a non-root process can no
-        // longer change its group. A process still running as root exits with 255.
-        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0 || ::getuid() == 0)
-            ::_exit(255);
-        ::_exit(job());
-    }
-    int status = 0;
-    // Any failure reads as -1, including a job that itself returns 255. Otherwise the result is
-    // the low eight bits of the job's return value.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 255)
-        return -1;
+        ::close(dropped[0]);
+        RunJobAs(nobody, dropped[1], job);
+    }
+    // The parent's own writing end must go, or the read would never meet the end of the pipe.
+    ::close(dropped[1]);
+    const bool ran = child > 0 && PrivilegesDropped(dropped[0]);
+    ::close(dropped[0]);
+    if (child < 0)
+        return -1;
+    // The child is waited for even when the job never ran, so that no zombie stays behind.
+    const int status = WaitStatus(child);
+    if (!ran)
+        return -1;
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        qWarning("The unprivileged job was ended by signal %d (%s)", signalNumber,
+                 ::strsignal(signalNumber));
+        return SignalStatusBase + signalNumber;
+    }
+    // The low eight bits of the job's return value, 255 included.
     return WEXITSTATUS(status);
 }
 
